Material descriptors cannot build on one another. A level that wants the brick material in a different colour has to repeat all of its properties, and the copies drift apart when the brick changes.

Let a descriptor, inline or in a file, name another material file under "base" and start from its properties, with its own keys taking precedence. A base may have a base itself; a chain that returns to a file is refused with an error. A base's name is not inherited. Null for an image must clear an inherited one. Errors in a base should name its file, and the schema should accept the key.

A descriptor today has to spell out everything it wants. The last branch of the loop in fromJson treats any key it does not know as an error, kValid has no entry for a parent material, and the object form in schema() sets additionalProperties to false. So there is no way to say "like that one, but red" in level data. The author copies the whole descriptor, and every later change to the brick has to be made in each copy.

I want a "base" key that holds the path of a material file. It sits beside "name" without a leading underscore, because it is not a property the renderer reads. The key belongs in fromJson rather than in load(), because load() passes both inline descriptors and file contents to fromJson. One implementation there serves both forms.

Take a file materials/brick.json holding {"_MainTex": "textures/brick.png", "_Roughness": 0.9} and the inline descriptor {"base": "materials/brick.json", "_Color": [1, 0, 0]}. Under the present lines that descriptor fails with "/base: unknown material property; valid: " followed by the list. Under the new lines the brick file is applied first, so the material gets the brick texture and a roughness of 0.9, and then the loop sets the colour to red.

Order matters here. The base has to be applied before the loop and not from a branch inside it, since otherwise the result would depend on where "base" falls among the keys. With nlohmann's default object type the keys come out sorted, so "_Color" precedes "base", and a branch in the loop would let the base overwrite the very keys that are meant to win. The loop therefore only has to let "base" pass without complaint, which the condition on the last branch does.

The simplest implementation would have fromJson call itself for the base file and let that call follow the next base. Two files that name each other would then recurse until the stack runs out, and the public signature has no room for the set of files already visited. I prefer to collect the chain iteratively in applyBases, nearest file first, and to take the "base" entry out of each descriptor as it is followed. The stored descriptors can then go through fromJson one by one, farthest first, and none of them triggers another walk.

Merging the JSON objects into one and reading the result once is the other obvious route. It would lose track of which file a bad value came from, and a message such as "/_Roughness: …" would point the author at a descriptor that does not contain that key. Applying each file separately keeps the origin, so a problem in the brick reads "/base: materials/brick.json: " followed by the usual text. When the broken thing is the "base" entry of a base, the prefix names the file that holds the entry.

Loops are detected by comparing the resolved path of each new file with those already in the chain. If a.json names b.json and b.json names a.json, loading a.json collects b and then a, and meets b a second time, which is the error. A file that names itself is collected once and refused on the second visit. No depth limit is needed, because a chain without repeats is bounded by the number of files.

Reading a material file is now needed in two places, so the extension hint, the path resolution and the parse move out of load() into readMaterialFile. The texts and the order of the checks are the same as before, so a string that load() refuses today gets the same message. As a result, a "base" that points at a .png by mistake gets the hint about .json paths too, instead of a parse error.

Null for an image needs a second look. At present a null map is skipped and whatever `out` holds stays. That is harmless on a fresh material, but with a base it would leave the inherited picture in place, and a descriptor would have no way to drop the brick's normal map. With {"base": "materials/brick.json", "_MainTex": null} the new lines clear the texture and keep the roughness. The side effect is that a caller who passes fromJson a material that already has a map now loses it on null. load() starts from a new Material, so it does not notice.

The name is the one thing that should not be inherited. Two materials that both call themselves "brick" would be confusing, and any fallback that load() has for unnamed files would probably be defeated. applyBases saves out.name, lets the files be read in full so that a malformed name in a base is still reported, and then puts the saved name back. A null "base" means no base, in line with how null is treated for images, and the schema allows both a .json string and null.

There are two costs I accept. A base is read from disk each time a descriptor that names it is loaded; these are small files and loading is not a per-frame job. An image that the base names is also requested when the descriptor replaces it, so a missing picture in the base is an error even if it would not be used. I think that is right, since the base file itself is broken.

Tests should pin down that own keys win over the base and that the nearer of two bases wins over the farther. They should also check that null clears an inherited map, that the base's name does not carry over, that a pair of files naming each other fails with an error, and that a bad value in a base reports that file's path. If a copy of the generated schema is stored anywhere, it has to be regenerated, which still needs checking.

@@ -42,7 +42,78 @@
 // schema() have to name the same keys.
 const char* kValid =
     "name, _Color, _MainTex, _BumpMap, _BumpScale, _EmissionColor, _EmissionMap, _Tiling, _Offset, _Mapping, _Roughness, "
-    "_Cutoff, _Blend, _Billboard, _Surface";
+    "_Cutoff, _Blend, _Billboard, _Surface, base";
+
+// Parses a material file under assets/; whether it holds a material is for fromJson to say. `full`
+// gets the resolved path.
+bool readMaterialFile(const std::string& assetsDir, const std::string& rel, fs::path& full, Json& d, std::string& error) {
+    // Checked before the path is resolved, so an image path given by mistake gets this hint
+    // rather than a parsing error.
+    if (fs::path(rel).extension() != ".json") {
+        error = "a material file is a .json path under assets/ such as \"materials/brick.json\"";
+        return false;
+    }
+    if (!resolveAssetPath(assetsDir, rel, full, error)) return false;
+    std::ifstream in(full);
+    // The last argument turns exceptions off: text that does not parse, an empty file
+    // included, comes back as a discarded value, which is tested next.
+    d = Json::parse(in, nullptr, false);
+    if (d.is_discarded()) {
+        error = rel + " is not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+struct BaseFile {
+    std::string rel;
+    fs::path full;
+    Json descriptor;  // without its own "base", which is followed separately
+};
+
+// Applies the file that a "base" entry names to `out`, after that file's own bases. Null means no
+// base.
+bool applyBases(Json next, const std::string& assetsDir, Material& out, std::string& error) {
+    std::vector<BaseFile> chain;  // nearest first
+    while (!next.is_null()) {
+        // Past the first step the entry stands in a base file, which the message has to name.
+        const std::string at = chain.empty() ? "/base: " : "/base: " + chain.back().rel + ": /base: ";
+        if (!next.is_string()) {
+            error = at + "expected a material file under assets/ such as \"materials/brick.json\", found " + next.dump();
+            return false;
+        }
+        BaseFile file;
+        file.rel = next.get<std::string>();
+        std::string why;
+        if (!readMaterialFile(assetsDir, file.rel, file.full, file.descriptor, why)) {
+            error = at + why;
+            return false;
+        }
+        for (const BaseFile& seen : chain)
+            if (seen.full == file.full) {
+                error = at + file.rel + " is already in this chain of bases";
+                return false;
+            }
+        next = nullptr;
+        if (auto b = file.descriptor.find("base"); b != file.descriptor.end()) {
+            next = *b;
+            file.descriptor.erase(b);
+        }
+        chain.push_back(std::move(file));
+    }
+    // A name belongs to the file that gives it, so the bases' names are read but not kept.
+    const std::string name = out.name;
+    // Farthest first, so that a nearer file overrides what it builds on.
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        std::string why;
+        if (!Material::fromJson(file->descriptor, assetsDir, out, why)) {
+            error = "/base: " + file->rel + ": " + why;
+            return false;
+        }
+    }
+    out.name = name;
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +223,8 @@
 }
 
 // Stops at the first problem, and `out` then keeps the properties read so far. load() can ignore
-// this because it drops its material on failure. Keys that are absent leave `out` as it was.
+// this because it drops its material on failure. A file named under "base" is applied first and the
+// keys given here override it; what neither of them names stays in `out` as it was.
 bool Material::fromJson(const Json& d, const std::string& assetsDir, Material& out, std::string& error) {
     if (!d.is_object()) {
         error = "expected a material {\"_Color\": [r, g, b], \"_MainTex\": \"textures/x.png\", \"_EmissionColor\": …}, found " + d.dump();
@@ -179,6 +251,8 @@
         error = "/" + key + ": " + v.dump() + " is out of range; expected a number from " + range;
         return false;
     };
+    // Ahead of the loop, so that the keys given here win wherever "base" stands among them.
+    if (auto b = d.find("base"); b != d.end() && !applyBases(*b, assetsDir, out, error)) return false;
     for (const auto& [key, v] : d.items()) {
         if (key == "name") {
             if (!v.is_string()) {
@@ -193,9 +267,12 @@
             if (!read(key, v, c)) return false;
             out.setColor(key, c);
         } else if (key == "_MainTex" || key == "_BumpMap" || key == "_EmissionMap") {
-            // null means "no image" and is accepted, as the schema allows; the map in `out` stays
-            // as it was.
-            if (v.is_null()) continue;
+            // null means "no image" and is accepted, as the schema allows; it clears a map that
+            // came from the base.
+            if (v.is_null()) {
+                out.setTexture(key, nullptr);
+                continue;
+            }
             if (!v.is_string()) {
                 error = "/" + key + ": expected an image path under assets/ such as \"textures/brick.png\", found " + v.dump();
                 return false;
@@ -237,7 +314,8 @@
             if (!number(key, v, out.bumpScale, 0, 4)) return false;
         } else if (key == "_Surface") {
             if (!read(key, v, out.surface)) return false;
-        } else {
+        } else if (key != "base") {
+            // ("base" was applied before the loop.)
             // An unknown key is an error rather than being skipped, so a misspelt property is
             // noticed. Properties under other names can be set only from code, through the
             // setters.
@@ -249,28 +327,16 @@
 }
 
 // A string is taken as a file path and anything else as the descriptor itself. The contents of a
-// file go to fromJson, which wants an object, so one material file cannot simply name another.
+// file go to fromJson, which wants an object, so a file cannot hold just the path of another; it
+// names one under "base" instead.
 std::shared_ptr<Material> AssetTraits<Material>::load(const Json& value, const std::string& assetsDir, std::string& error) {
     auto m = std::make_shared<Material>();
     if (value.is_string()) {
         // A material file: the same descriptor, stored under assets/.
         const std::string rel = value.get<std::string>();
         fs::path full;
-        // Checked before the path is resolved, so an image path given by mistake gets this hint
-        // rather than a parsing error.
-        if (fs::path(rel).extension() != ".json") {
-            error = "a material file is a .json path under assets/ such as \"materials/brick.json\"";
-            return nullptr;
-        }
-        if (!resolveAssetPath(assetsDir, rel, full, error)) return nullptr;
-        std::ifstream in(full);
-        // The last argument turns exceptions off: text that does not parse, an empty file
-        // included, comes back as a discarded value, which is tested next.
-        const Json d = Json::parse(in, nullptr, false);
-        if (d.is_discarded()) {
-            error = rel + " is not valid JSON";
-            return nullptr;
-        }
+        Json d;
+        if (!readMaterialFile(assetsDir, rel, full, d, error)) return nullptr;
         // The inner message names only the property, so the file's path is added in front to show
         // where it is.
         std::string why;
@@ -300,6 +366,7 @@
                                {"additionalProperties", false},
                                {"properties",
                                 {{"name", {{"type", "string"}}},
+                                 {"base", {{"type", {"string", "null"}}, {"pattern", "\\.json$"}}},
                                  {"_Color", colour},
                                  {"_EmissionColor", colour},
                                  {"_MainTex", image},
